When a check in the runnel result tests fails, the message often says too little to find the cause. Most exit status checks show only two numbers, and what the run wrote to stderr and stdout is lost. A result that should not exist, or a file left in the result folder, is reported without its size. The runs repeated with room to write do not say which mode failed, and umasks and file permissions appear in decimal. Please make these failures explain themselves, without changing what the tests accept, because the temporary folders are gone once a test ends.

These tests run the built program and then check its exit status and the files it leaves. In the full and read-only cases, and again in the umask test, the call to run sits inside EXPECT_EQ and only its status member is read. The RunResult is a temporary, so its err and out members are gone before anyone can look at them. A failure therefore shows a status and the expected status, and nothing from the program itself.

The test for the longest result name already does better, because it keeps the RunResult and streams r.err into the status check. Its next check, that the loaded result holds an element, adds nothing to its message. CMarkup gives an empty document both when a file cannot be read and when it is malformed, so a failure there cannot tell a missing file from a damaged one.

I want one way of describing a run, used wherever a status is checked. A small helper, account, turns a RunResult into its status, its stderr and its stdout. The status belongs in that text even though EXPECT_EQ prints it, because the same text also goes with checks on the existence of a file, where the status is otherwise not shown. The stdout is worth including because the program may probably report some faults there.

An alternative is to extend the shared run function so that it prints the output whenever a status is not zero. That does not fit here: in the full and read-only folders a status of 255 is the expected outcome, so good runs would fill the log. Streaming the text into the assertion avoids this, since googletest evaluates the streamed part only when the check fails.

The size of a file matters most where the check is that no result exists. An empty file, a cut-off one and a complete one point to different mistakes in how the program saves, yet EXPECT_FALSE on QFile::exists reports all three alike. A helper sizeOf gives the number of bytes, or says that there is no file. It also serves the check on the longest name, where it separates the missing result from the damaged one.

The comparison with filesBelow deals in names only, and a QStringList is probably not printed very readably by googletest. I keep that comparison exactly as it is and add a listing of the folder to its message. The listing walks the folder with QDirIterator, includes hidden entries, and gives each path relative to the folder with its size. Hidden entries have to be included because .filler is itself one, and a staged file might be another. Folders appear as well, with a trailing slash, so an empty folder left behind can be seen even though it does not by itself decide the check.

The second loop over the modes, after results.release(), has a gap of its own: it has no SCOPED_TRACE for the mode. The outer trace says "full", so a failure there gives neither the mode nor the fact that the folder has room again. A trace such as "with room to write, mode 2" settles both. If the result is missing, the listing helps too, because it shows what the run managed to write instead.

In the umask test the numbers are correct but hard to read. For the umask 022, SCOPED_TRACE(mask) prints 18. If the result were saved with permissions 0600, the last check would compare 384 with 420. With an octal helper, the trace reads "umask 022" and the check compares "0600" with "0644". Comparing the two strings is as strict as comparing the numbers, since both come from the same conversion and different values give different digits.

As a second example, suppose that a run in mode 2 on the full folder ends with status 1 and leaves a file of 4096 bytes. At present the test reports 1 against 255, and then that QFile::exists is true where false is expected. With the new messages, the first failure also carries the status, stderr and stdout, and the second says that 4096 bytes are left and repeats that account. The reader then has the program's own explanation beside the size of the stub.

None of this may alter what passes. The expected statuses stay 255 and 0, the expected lists and permissions stay the same, and stat remains an ASSERT_EQ, because the permissions in st mean nothing if it fails. Each run still happens once per mode, with the same document and result path; its outcome is merely held in a local variable for the checks that follow.

The only new include is QDirIterator, from a library that the tests already use. The helpers belong in the anonymous namespace beside filesBelow, since they serve the messages of these tests alone. They need no tests of their own: the existing cases still pin down the program's behaviour, and the helpers other than octal do their work only when one of those cases fails.

@@ -5,6 +5,7 @@
 #include <fullfolder.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,38 @@
     return files;
 }
 
+// The helpers below word the messages of failed checks: the folders are gone after the test.
+
+// How a run ended and what it said.
+std::string account(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstderr: " + r.err.toStdString() +
+           "\nstdout: " + r.out.toStdString();
+}
+
+// The size of a file, or that there is none.
+std::string sizeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? std::to_string(info.size()) + " bytes" : "no file";
+}
+
+// Everything below a folder, an entry a line: files with their sizes, folders with a slash.
+std::string listing(const QString& folder) {
+    std::string lines;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines += "\n  " + QDir(folder).relativeFilePath(path).toStdString();
+        lines += QFileInfo(path).isDir() ? "/" : ": " + sizeOf(path);
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Permissions or a umask as they are usually written.
+std::string octal(mode_t bits) {
+    return "0" + QString::number(bits, 8).toStdString();
+}
+
 TEST(RunnelResults, AFullOrReadOnlyResultFolderGivesNoResultAndAFailedRun) {
     Folder dir;
     englishPages(dir.path("paper.pdf"), 2);
@@ -40,16 +73,21 @@
         for (const QString mode : {"1", "2", "3"}) {
             SCOPED_TRACE(mode.toStdString());
             const QString result = folder + "/r" + mode + ".xml";
-            EXPECT_EQ(run(dir.path("paper.pdf"), result, mode).status, 255);
-            EXPECT_FALSE(QFile::exists(result));
+            const RunResult r = run(dir.path("paper.pdf"), result, mode);
+            EXPECT_EQ(r.status, 255) << account(r);
+            EXPECT_FALSE(QFile::exists(result)) << "left: " << sizeOf(result) << "\n" << account(r);
         }
-        EXPECT_EQ(filesBelow(folder), readOnly ? QStringList() : QStringList{".filler"});
+        EXPECT_EQ(filesBelow(folder), readOnly ? QStringList() : QStringList{".filler"})
+            << "in the folder:" << listing(folder);
         if (!readOnly) { // the same runs with room to write
             results.release();
             for (const QString mode : {"1", "2", "3"}) {
-                EXPECT_EQ(run(dir.path("paper.pdf"), folder + "/r" + mode + ".xml", mode).status,
-                          0);
-                EXPECT_TRUE(QFile::exists(folder + "/r" + mode + ".xml"));
+                SCOPED_TRACE("with room to write, mode " + mode.toStdString());
+                const QString result = folder + "/r" + mode + ".xml";
+                const RunResult r = run(dir.path("paper.pdf"), result, mode);
+                EXPECT_EQ(r.status, 0) << account(r);
+                EXPECT_TRUE(QFile::exists(result))
+                    << account(r) << "\nin the folder:" << listing(folder);
             }
         }
     }
@@ -65,8 +103,9 @@
         const QString name = QString(251, QLatin1Char('0' + mode.toInt())) + ".xml";
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         const RunResult r = run(dir.path("paper.pdf"), dir.path(name), mode);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(load(dir.path(name)).FindElem());
+        EXPECT_EQ(r.status, 0) << account(r);
+        EXPECT_TRUE(load(dir.path(name)).FindElem())
+            << "the result: " << sizeOf(dir.path(name)) << "\n" << account(r);
     }
     // Only the document, the results and folders (mode 2's pictures) are left.
     QStringList left;
@@ -82,15 +121,16 @@
     Folder dir;
     englishPages(dir.path("paper.pdf"), 1);
     for (const mode_t mask : {mode_t(077), mode_t(022)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         const mode_t previous = ::umask(mask);
         for (const QString mode : {"1", "2", "3"}) {
             SCOPED_TRACE(mode.toStdString());
             const QString result = dir.path(QStringLiteral("r%1-%2.xml").arg(mask).arg(mode));
-            EXPECT_EQ(run(dir.path("paper.pdf"), result, mode).status, 0);
+            const RunResult r = run(dir.path("paper.pdf"), result, mode);
+            EXPECT_EQ(r.status, 0) << account(r);
             struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(result).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+            ASSERT_EQ(::stat(QFile::encodeName(result).constData(), &st), 0) << account(r);
+            EXPECT_EQ(octal(st.st_mode & 07777), octal(0666 & ~mask));
         }
         ::umask(previous);
     }
